The dispatcher tests queue only plain actions, so queuing a routine on a dispatcher is unchecked. Cover that a queued routine waits for the next frame, starts in queue order ahead of an action queued after it, and finishes one frame later, so regressions there are caught.

AllInOneMainThreadDispatcher has two overloads of Enqueue. The static one takes a std::function, and the member one takes a Routine and queues its start on that dispatcher's component. The tests exercise only the first. If the Routine overload started the routine immediately, put it in the wrong place in the queue or lost it after its first step, no check here would fail.

I want a routine whose progress is visible in the fixture's ran vector. A capturing lambda coroutine would be shorter, but Routine.h warns that its captures die before the routine resumes. I therefore use a free function, RecordAcrossFrames, which takes a pointer to the vector by value. It records "started", awaits NextFrame and records "resumed". Since the test now names Routine and NextFrame itself, it includes platform/engine/Routine.h directly instead of relying on the dispatcher header for it.

The test queues the routine first and a plain action second, both after one initial frame. Right after queuing, ran must be empty, which rules out a start inside Enqueue. After the next frame, ran must be "started", "action": StartCoroutine runs the first step at once, so the routine's first step comes before the action that follows it in the queue. NextFrame resumes no earlier than the following frame, so "resumed" must still be absent. One more frame gives "started", "action", "resumed". At present no test produces such a sequence, because the neighbouring expectation of "outer", "inner" comes from queued actions.

Having the action in the queue matters, because with the routine alone the test could not tell a start in queue order from a start postponed to the end of the drain. I compare the whole vector at each point, so an extra or early step fails as well. The routine ends before the test does, so its pointer to ran does not outlive the fixture when the test passes. Only test code changes, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/Routine.h"
 #include "support/EngineFixture.h"
 
 namespace sixths::testing {
@@ -54,6 +55,25 @@
   EXPECT_THAT(ran, ElementsAre("outer", "inner"));
 }
 
+// A free function, not a capturing lambda: a lambda's captures die before the routine resumes.
+Routine RecordAcrossFrames(std::vector<std::string>* events) {
+  events->push_back("started");
+  co_await NextFrame{};
+  events->push_back("resumed");
+}
+
+TEST_F(DispatcherTest, AQueuedRoutineStartsInQueueOrderAndGoesOnInTheFrameAfter) {
+  AllInOneMainThreadDispatcher* dispatcher = MakeDispatcher();
+  StepFrames(1);
+  dispatcher->Enqueue(RecordAcrossFrames(&ran));
+  dispatcher->Enqueue([&] { ran.push_back("action"); });
+  EXPECT_THAT(ran, IsEmpty());
+  StepFrames(1);
+  EXPECT_THAT(ran, ElementsAre("started", "action"));
+  StepFrames(1);
+  EXPECT_THAT(ran, ElementsAre("started", "action", "resumed"));
+}
+
 TEST_F(DispatcherTest, FirstDispatcherIsTheInstanceAndADuplicateLeavingKeepsIt) {
   EXPECT_FALSE(AllInOneMainThreadDispatcher::Exists());
   EXPECT_EQ(AllInOneMainThreadDispatcher::Instance(), nullptr);
